The large-sheet sort test keeps sorting and checking after a step has already failed, so one fault appears as several. A missing text cell or a wrong rich-text cell is also reported without its row. The test should end at the first mismatch and name the row in these cases.

ExpectModel checks the grid with ASSERT macros, but a fatal assertion in a helper returns from that helper only. The test body calls ExpectModel as a plain statement, so after a mismatch in "sorted up" it still runs Grid->Sort(0, false) and then the sort by text, and checks both results. Once the grid and Model disagree, those later checks compare against a model that no longer describes the sheet, so their failures say nothing new. The two rich-text checks have a related problem: they use EXPECT_EQ, so a wrong cell type or text does not stop even the row loop.

Three messages are also hard to use. ASSERT_NE(Text, nullptr) prints no row, and neither do the rich-text checks, although the neighbouring assertions stream the row and usually M.Origin. In a sheet this large, the row is the first thing I need.

I wrap each ExpectModel call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Checking HasFatalFailure() after each call would also work, but it adds a separate statement that is easy to forget when a step is added. The rich-text checks become ASSERT_EQ, because ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. The Text->GetRow() assertion can stay as it is, since a mismatch already prints the value of R.

Suppose the column 1 cell is missing at row 40 after the first sort. Today the message shows only a null Text under the trace "sorted up", and two more sorts and checks follow. With the change, the message includes "row 40" and the origin of that row, and the test ends there. If a rich-text cell at row 0 holds the wrong text, the loop currently carries on without naming row 0; afterwards it stops and names it. When the grid is correct, the same sorts run and the same values are compared, so a passing run still passes.

@@ -89,14 +89,14 @@
         ASSERT_EQ(Key->GetText(), plat::IntToStr(M.Key)) << "row " << R << " (was " << M.Origin << ")";
       }
       TCellInfo* Text = Grid->PeekCell(R, 1);
-      ASSERT_NE(Text, nullptr);
+      ASSERT_NE(Text, nullptr) << "row " << R << " (was " << M.Origin << ")";
       ASSERT_EQ(Text->GetText(), u"t" + plat::IntToStr(M.Origin)) << "row " << R;
       ASSERT_EQ(Text->GetRow(), R);
       TCellInfo* RichCell = Grid->PeekCell(R, 2);
       ASSERT_EQ(RichCell != nullptr, Rich(M.Origin)) << "row " << R << " (was " << M.Origin << ")";
       if (RichCell) {
-        EXPECT_EQ(RichCell->GetCellType(), ctRichEdit);
-        EXPECT_EQ(RichCell->GetText(), u"rich " + plat::IntToStr(M.Origin));
+        ASSERT_EQ(RichCell->GetCellType(), ctRichEdit) << "row " << R << " (was " << M.Origin << ")";
+        ASSERT_EQ(RichCell->GetText(), u"rich " + plat::IntToStr(M.Origin)) << "row " << R;
       }
       TCellInfo* ImageCell = Grid->PeekCell(R, 3);
       ASSERT_EQ(ImageCell != nullptr, Image(M.Origin)) << "row " << R << " (was " << M.Origin << ")";
@@ -114,19 +114,21 @@
 
 TEST_F(SortLargeSheetTest, RowsKeepTheirCellsRichTextImagesHeightsAndVisibilityStably) {
   Fill();
-  ExpectModel("as made");
+  // A fatal failure leaves ExpectModel only. Each step starts from the order
+  // the one before it left, so the first step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("as made"));
   Grid->Sort(0, true);
   SortModel(true);
-  ExpectModel("sorted up");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("sorted up"));
   Grid->Sort(0, false);
   SortModel(false);
-  ExpectModel("sorted down");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("sorted down"));
   // By the text column: every key differs, as texts.
   Grid->Sort(1, true);
   std::stable_sort(Model.begin(), Model.end(), [](const TRowModel& A, const TRowModel& B) {
     return plat::AnsiCompareStr(u"t" + plat::IntToStr(A.Origin), u"t" + plat::IntToStr(B.Origin)) < 0;
   });
-  ExpectModel("sorted by text");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("sorted by text"));
 }
 
 }  // namespace
